`tessaro-qr batch` recognises a CSV header only when its columns come as text, file and optionally logo. A sheet whose first row reads "file,text" or "logo,text,file" has that row taken as data, and the rows below it are read with their columns mixed up, so file names can end up encoded as text. Let the header name these columns in any order and read the following rows accordingly. A row too short to reach its text or file name must fail, with a message giving the header's order. CSVs in the usual order must behave as before.

The column order is fixed in several places. `IsHeader` accepts a first record only if field 0 is "text", field 1 is "file" and, with three fields, field 2 is "logo". `PlanRows` then takes the text from `record.fields[0]`, the file name from `record.fields[1]` and the logo from the third field. The header is therefore only a row to skip. The names in it never influence how the other rows are read.

This causes trouble when somebody writes the same names in another order. Take a first record `file,text` followed by `a.png,hello`. `IsHeader` returns false because field 0 is not "text", so the first record becomes a row with the text "file" and the file name "text". The second record becomes a row with the text "a.png" and the file name "hello". The column count is right and neither text is empty, so nothing in these checks objects, and the user probably gets pictures that hold the wrong content.

With the new lines, the same first record yields an order in which `file` is 0 and `text` is 1, and it is skipped. The record `a.png,hello` then gives the text "hello" and the file name "a.png", which is what the header says.

I replace the yes-or-no check with a function that returns the order itself. `HeaderOrder` returns an optional `ColumnOrder`, empty when the record is no header. One function then both recognises the header and says where each column lies, so the two answers cannot drift apart. The matching keeps its tolerance: fields are still trimmed and compared case-insensitively, so " Text ,FILE" stays a header.

The other approach I consider is to rearrange each record into text, file, logo before the existing code reads it. That would leave the fixed indices alone, but it means copying up to three strings per record, and a short record has no good rearrangement. If the header is `logo,text,file` and a record has two fields, I would have to invent an empty field or lose track of what was missing. Keeping the indices in a small struct avoids both problems.

`ColumnOrder` defaults to 0, 1 and 2, which is what the present code assumes. A CSV without a header never changes `order`, so it is read from the same positions as today. A `text,file` or `text,file,logo` header produces the same three indices, so those files are read the same way too.

A header has to stay strict, because every record accepted as one is a record that gets no picture. `HeaderOrder` requires two or three fields, requires both "text" and "file", and with three fields requires "logo" as well. A repeated name cannot slip through: three fields that contain all three names must contain each exactly once. A first record such as `text,file,colour` is still data, as it is now.

There is one deliberate change in meaning. A CSV without a header whose first row really asks for the text "file" in a picture named "text" now loses that row, because it looks like a header. The present code has the same ambiguity for `text,file`, and I think a reordered header is far more likely than such a row. Only record 0 is ever tested, so a similar row further down remains data.

The column count needs more thought than the indices. Today a record may have 2 or 3 fields, which works because the optional logo comes last. Under `logo,text,file`, a record of 2 fields has no file name at all, and reading `record.fields[order.file]` would run past the end of the vector. The lower bound therefore has to depend on the order. `fewest()` returns the larger of the text and file positions plus one, which is 2 when the logo is last and 3 otherwise.

I do not want to guess that a two-field record under `logo,text,file` simply leaves out the logo. The record `hello,a.png` could mean that, but it could equally be a logo and a text with the file name forgotten. Someone who wants no special logo can write `,hello,a.png`. The logo is then empty and the row gets `defaultOverlays`, as an empty third field does today.

A two-column header does not forbid a third field. At present, `text,file` followed by `hello,a.png,wechat` uses "wechat" as the logo, and I keep that, because `order.logo` stays 2 when the header does not mention it. The same applies after `file,text`. The condition for reading the logo becomes `record.fields.size() > order.logo`, which for records of 2 or 3 fields in the usual order gives the same answer as comparing the size with 3.

The error for a wrong count should help the user find the missing column, so `ColumnCountError` lists the names in the order in effect. For the usual order and one field it still produces "expected 2 or 3 columns (text, file name, logo), found 1", character for character the message of today. For `logo,text,file` and the record `hello,a.png` it produces "expected 3 columns (logo, text, file name), found 2".

Nothing changes for the caller: the batch command passes the records, the base folder and the default overlays to `PlanRows` and gets rows back. The row number still counts the header, so error messages keep pointing at the same record. The header comment for `PlanRows` describes the header row as "text,file[,logo]", which still names an accepted form, but the command's help text may describe a fixed order and still has to be checked.

Tests should pin down `file,text` with a two-field and a three-field record, and `logo,text,file` with a full record, an empty logo and a two-field record, including the exact message for the last. They should also check that `text,logo,file` needs three fields, that mixed case and surrounding spaces still match in a reordered header, and that `file,text` as the second record is planned as data. A record of one field without a header should keep its present message, since that is the text most easily disturbed by the new wording.

@@ -2,6 +2,7 @@
  * Turns parsed CSV records into BatchRows, rejecting bad rows before any picture is made, and
  * makes one row's picture into a staged file. PlanRows checks each row in a fixed order (column
  * count, text, file name safety, uniqueness, logo), so a row keeps only the first error found.
+ * A header row may name the columns in any order; the rows after it are read in that order.
  * MakeRowPicture picks the format, checks the options for it, makes the picture, rejects one that
  * does not read back, and stages its bytes for the caller to commit. SaveError turns a write
  * result into the row's message.
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli/logo_file.h"
@@ -19,14 +22,58 @@
 namespace tessaro::cli {
 namespace {
 
-// The fields are trimmed and compared case-insensitively, so " Text ,FILE" is a header; with three
-// columns the third must be "logo".
-bool IsHeader(const CsvRecord& record) {
-  auto is = [&](size_t i, const char* name) {
-    return record.fields.size() > i && QString::fromUtf8(record.fields[i]).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// Text, file name and logo.
+constexpr size_t kMostColumns = 3;
+
+// The field of a record that holds each column. The defaults are the order of a CSV without a
+// header.
+struct ColumnOrder {
+  size_t text = 0;
+  size_t file = 1;
+  size_t logo = 2;
+
+  // The fewest fields a record may have. Only the logo can be left out, and only when it is the
+  // last column: 2 then, otherwise 3.
+  size_t fewest() const { return std::max(text, file) + 1; }
+};
+
+// The order a header row names, or nothing when the record is not a header. The fields are trimmed
+// and compared case-insensitively, so " Text ,FILE" is a header. "text" and "file" must both be
+// there, in any order; with three columns the other one must be "logo". A header of two columns
+// leaves the logo at its default place, so the rows after it may still add one as a third field.
+std::optional<ColumnOrder> HeaderOrder(const CsvRecord& record) {
+  const size_t count = record.fields.size();
+  if (count != 2 && count != kMostColumns) return std::nullopt;
+  // The index of the field with this name, or count when there is none.
+  auto find = [&](const char* name) {
+    size_t i = 0;
+    while (i < count &&
+           QString::fromUtf8(record.fields[i]).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+      ++i;
+    return i;
   };
-  return (record.fields.size() == 2 || record.fields.size() == 3) && is(0, "text") && is(1, "file") &&
-         (record.fields.size() == 2 || is(2, "logo"));
+  ColumnOrder order;
+  order.text = find("text");
+  order.file = find("file");
+  if (order.text == count || order.file == count) return std::nullopt;
+  if (count == kMostColumns) {
+    order.logo = find("logo");
+    if (order.logo == count) return std::nullopt;
+  }
+  return order;
+}
+
+// The error of a record with too few or too many fields; it names the columns in the order the
+// record should have held them.
+QString ColumnCountError(const ColumnOrder& order, size_t found) {
+  QString names[kMostColumns];
+  names[order.text] = QStringLiteral("text");
+  names[order.file] = QStringLiteral("file name");
+  names[order.logo] = QStringLiteral("logo");
+  const QString expected = order.fewest() == kMostColumns ? QStringLiteral("3") : QStringLiteral("2 or 3");
+  return QStringLiteral("expected %1 columns (%2, %3, %4), found %5")
+      .arg(expected, names[0], names[1], names[2])
+      .arg(found);
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
 std::vector<BatchRow> PlanRows(const std::vector<CsvRecord>& records, const QString& baseDir,
                                const std::vector<CodeOverlay>& defaultOverlays) {
   std::vector<BatchRow> rows;
+  // Keeps its defaults unless the first record is a header that names another order.
+  ColumnOrder order;
   // Only rows that reach the uniqueness check insert here, so a row that fails earlier does not
   // reserve its name.
   std::set<QString> names;
@@ -57,7 +106,12 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const CsvRecord& record = records[i];
     // Only the first record can be the header; a header-like row later on is treated as data.
-    if (i == 0 && IsHeader(record)) continue;
+    if (i == 0) {
+      if (const std::optional<ColumnOrder> named = HeaderOrder(record)) {
+        order = *named;
+        continue;
+      }
+    }
     BatchRow row;
     // Counts records from 1 with the header included, so the third record is row 3 whether or not
     // the first was a header.
@@ -67,14 +121,15 @@
       row.error = why;
       rows.push_back(std::move(row));
     };
-    if (record.fields.size() < 2 || record.fields.size() > 3) {
-      fail(QStringLiteral("expected 2 or 3 columns (text, file name, logo), found %1").arg(record.fields.size()));
+    // Past this check the text and file name fields exist, whatever the order.
+    if (record.fields.size() < order.fewest() || record.fields.size() > kMostColumns) {
+      fail(ColumnCountError(order, record.fields.size()));
       continue;
     }
     // The text is trimmed before the emptiness check, so whitespace-only text fails. The file name
     // is taken as it stands, so surrounding spaces become part of it.
-    row.text = TrimText(QString::fromUtf8(record.fields[0])).toUtf8();
-    row.fileName = QString::fromUtf8(record.fields[1]);
+    row.text = TrimText(QString::fromUtf8(record.fields[order.text])).toUtf8();
+    row.fileName = QString::fromUtf8(record.fields[order.file]);
     if (row.text.isEmpty()) {
       fail(QStringLiteral("the text is empty"));
       continue;
@@ -88,7 +143,9 @@
       fail(QStringLiteral("the file name \"%1\" is used by an earlier row").arg(row.fileName));
       continue;
     }
-    const QString logo = record.fields.size() == 3 ? QString::fromUtf8(record.fields[2]).trimmed() : QString();
+    // A record may end before the logo only when the logo is the last column.
+    const QString logo =
+        record.fields.size() > order.logo ? QString::fromUtf8(record.fields[order.logo]).trimmed() : QString();
     if (logo.isEmpty()) {
       row.overlays = defaultOverlays;
     } else {
